Changing the software flow control settings in the middle of a hold can leave a serial link stuck. If we have sent an XOFF and the program then calls SetSoftwareFlow, to switch it off or to change its settings, the matching XON never goes out and the remote end stays silent. If instead the remote end's XOFF is holding us, bytes already queued are not restarted by that call. An accepted call should leave neither direction stranded: the remote end still gets its XON, at once or when the receive ring has drained far enough, and queued output moves again. Rejected calls should still change nothing.

SetSoftwareFlow treats the two hold flags as plain settings, but each of them stands for something outside the ComPort. XoffSent means that the remote end has been told to stop and is waiting for an XON. TxHeldByXoff means that our own transmitter has stopped, possibly with bytes in the transmit ring. The function changes the settings around these flags without settling either obligation.

With enable false, the present code only sets SwFlowOptions to 0. XoffSent stays true, but LetRemoteResume sends the XON only while SwFlowOptions is nonzero, so draining the ring no longer releases the remote end. With enable true, the code clears XoffSent without sending anything. LetRemoteResume also requires XoffSent, so the XON is lost there too. The remote end is obeying our XOFF, so it probably sends no further byte that could start a new stop and resume cycle.

The transmit direction has a smaller version of the same fault. Re-enabling clears TxHeldByXoff but does not call StartTransmit, and disabling does not touch the flag at all. SetFlowChars already shows the proper release: it clears the flag and calls StartTransmit when OutCount is above 0. Without that call, the queued bytes probably wait until some other event, such as another PutChar, starts the transmitter.

Take a receive ring of 128 bytes with stop at 40 and resume at 20, where InCount is 40 and the XOFF has gone out. If the program disables software flow, the present code sends nothing, then or later. The new code clears XoffSent and sends XonChar, which is 17 by default, during the call. If the program instead re-enables reception with stop 60 and resume 30, the present code clears XoffSent, and no XON follows when the count falls to 29. With the new code 40 is not below 30, so XoffSent stays true, and LetRemoteResume sends the XON when InCount reaches 29.

I considered sending the XON on every accepted call, which would be simpler. However, it would invite more data into a ring that may be nearly full, only for an XOFF to follow almost at once. Keeping the hold while reception is still controlled and InCount is at or above the new resume_at respects the thresholds that the caller has just given. If the new options leave out kSwFlowReceive, resume_at goes unchecked and may be 0, a level InCount can never fall below, so the XON has to go out immediately. One visible consequence is that SoftwareFlowState can report a receiving hold straight after a successful reconfiguration, where today XoffSent has just been cleared. That report is accurate, because the remote end really is stopped.

The order of operations matters because the interrupt handler runs TakeFlowCharacter and AskRemoteToStop, and either could otherwise act on the old settings between our steps. I therefore store the new settings before releasing anything, including the 0 in the disable branch. In each release the flag is cleared before the byte is sent or the transmitter is started, as the existing code does. The XON goes out ahead of the queued output, so the remote end does not have to wait behind our backlog. The range check returns before any of this happens, so a rejected call still keeps both the settings and the holds.

Both releases are now needed in more than one place, so I give each a small helper beside ThresholdsFit. SetFlowChars and LetRemoteResume use these helpers under the same conditions as before, so their behaviour does not change. When no hold is in force the helpers do nothing, and an ordinary first call to SetSoftwareFlow sends no stray XON.

Tests should disable software flow after an XOFF and expect exactly one XON. They should also reconfigure at a count above the new resume level, expect a receiving hold, and then drain the ring to one below that level and expect the XON. A switch to kSwFlowTransmit alone should send the XON at once. For the other direction, a received XOFF with bytes queued, followed by a disabling or re-enabling call, should let those bytes out. A call rejected for its thresholds should send nothing and leave the hold in place.

@@ -27,6 +27,21 @@
          InRange(resume_at, kMinBufferSize, stop_at);
 }
 
+// Sends the XON that an earlier XOFF of ours still owes the remote end; without one it does
+// nothing.
+void ReleaseRemote(ComPort* port) {
+  if (!port->XoffSent) return;
+  port->XoffSent = false;
+  SendDirect(port, static_cast<uint8_t>(port->XonChar));
+}
+
+// Lifts a hold made by a received XOFF and sets the bytes that waited behind it going again.
+void ReleaseTransmit(ComPort* port) {
+  if (!port->TxHeldByXoff) return;
+  port->TxHeldByXoff = false;
+  if (port->OutCount > 0) StartTransmit(port);
+}
+
 }  // namespace
 
 // Everything is checked before the first field is stored, so a rejected call leaves the previous
@@ -97,7 +112,11 @@
                      uint8_t options) {
   PortStatus = 0;
   if (!enable) {
+    // Switched off first, so the interrupt handler makes no new hold while the old ones are
+    // released. Nothing would release them later.
     port->SwFlowOptions = 0;
+    ReleaseRemote(port);
+    ReleaseTransmit(port);
     return;
   }
   // The thresholds matter only to the receive side.
@@ -108,8 +127,13 @@
   port->SwFlowOptions = options;
   port->SwStopAt = stop_at;
   port->SwResumeAt = resume_at;
-  port->TxHeldByXoff = false;
-  port->XoffSent = false;
+  // A remote end that we stopped stays stopped while the ring is too full by the new resume
+  // level; LetRemoteResume sends the XON later. If the receive side is no longer controlled,
+  // the XON must go now.
+  if ((options & kSwFlowReceive) == 0 || port->InCount < resume_at) {
+    ReleaseRemote(port);
+  }
+  ReleaseTransmit(port);
 }
 
 uint8_t SoftwareFlowState(ComPort* port) {
@@ -122,10 +146,7 @@
 
 void SetFlowChars(ComPort* port, char xon_char, char xoff_char, bool resume) {
   // The hold is released even when the new pair is refused below for being equal.
-  if (resume && port->TxHeldByXoff) {
-    port->TxHeldByXoff = false;
-    if (port->OutCount > 0) StartTransmit(port);
-  }
+  if (resume) ReleaseTransmit(port);
   // One character cannot mean both stop and go.
   if (xon_char != xoff_char) {
     port->XonChar = xon_char;
@@ -190,9 +211,8 @@
     WriteModemControl(port);
     port->RxHeldByLines = false;
   }
-  if (port->SwFlowOptions != 0 && port->XoffSent && port->InCount < port->SwResumeAt) {
-    port->XoffSent = false;
-    SendDirect(port, static_cast<uint8_t>(port->XonChar));
+  if (port->SwFlowOptions != 0 && port->InCount < port->SwResumeAt) {
+    ReleaseRemote(port);
   }
 }
 
